When one data file is broken, the reader tests often stop at that file, so the XML files, particle scripts or fonts after it go unchecked. One fault in the skin list likewise hides the state of the levels and fields. There is also a false pass: field1m.xml is expected to have the same geometry as field1.xml, so if it cannot be read, the constants left by field1.xml satisfy its checks. I want each of these files judged on its own contents, with one run reporting every broken one. All present checks must stay.

These tests walk over many independent data files, but several of their checks are written as if the files formed one chain. A googletest `ASSERT_` macro returns from the function that contains it. Inside a loop in a test body, that means the first bad file ends the whole test, not just the checks of that file. For a data set whose files are built separately, I want a list of what is broken, not only the first entry.

The XML loop shows this most simply. `ASSERT_EQ(doc.Load(Path(file).c_str(), 219), 1)` sits directly in the loop over the files. If the third file does not parse, the fourth and all later ones are never opened. The failure is real and must remain a failure, but it only makes the root element check of that same file pointless. So I record it with `ADD_FAILURE()` and go on with `continue`. The `SCOPED_TRACE(file)` above it still names the file in the report.

The particle test is worse because it has two nested loops. `ASSERT_GE(scripts.size(), 25u)` stands in the loop over the three skins, and `ASSERT_NE(effect, nullptr)` stands in the loop over the scripts. Suppose a script of skin 1 lacks an element that the library requires, so that `GetEffect` returns null. Under the present lines the test returns there, and neither the remaining scripts of skin 1 nor any script of skins 2 and 3 is read. With the new structure the one script is reported, and the others are still loaded and checked.

Here I prefer helper functions to `continue`. The null check protects six dereferences of `effect`, and the count check protects the work on a whole skin. A function per script and a function per skin let both stay as the fatal assertions they are, with the return now limited to the right scope. The store is still declared before the library inside the skin's function, so the library is destroyed first, just as it is today.

I considered value-parameterized tests for the skins. They would give each skin its own test, but they need a fixture class under another suite name, since googletest does not accept a plain `TEST` and a fixture-based test in one suite. Someone may well select these tests by the name `DataReaders`, so I keep that suite name and use plain functions and plain tests.

While each script is handled separately, I can also pin down that it gives an effect of its own. `GParticleLibrary` documents that a script is read the first time its effect is asked for and is then kept. The file names follow `ptclfx_<n>`, so the numbers within a skin should differ. `Count()` must therefore grow by exactly one with each successful first request: with 4 effects held, a fifth script leaves 5. A second request for the same number must return the same pointer. Without the count check, a library that answered one number with the effect of another could satisfy every other expectation on that effect.

The font loop has the same weakness, with one twist. `FindFont` gives the current font for an unknown name, which is why the loop compares `GetName()` after the null check. Both checks are fatal now, so a missing `FntButton` leaves every font named after it unexamined. I turn the pair into one condition that records a failure and moves on to the next name. The glyph checks below must not run for such a name, because they would describe the current font and not the one asked for.

That change has a consequence further down. The gauge section calls `FindFont` again for `FntGauge` and checks only for null. Today a missing gauge font never gets that far, because the loop's assertion has already ended the test. Once the loop continues, the ink comparison could run on whatever font is current and add a misleading failure. So the gauge section needs its own name check, and there a fatal assertion is right, because everything after it concerns that one font.

The configuration test is one body for four subjects: the skin folders, the solo levels, the field files and the duels. If `skinPaths.Count()` is 2 instead of 3, the solo levels and the fields are never looked at, although they come from other files. I split it into four tests, each with its own `GGameConfig`. The name `GameConfigurationThroughTheGameCore` stays on the skins part, and a small helper loads the level file for the two tests that need it. Each test still calls `SetDefaultConstants(nullptr)` before it loads anything, because the readers probably rely on the defaults being in place.

The number of seeds moves to the duel test, where it belongs, as an `EXPECT_GE` before the fatal check on the number of duel levels. A short seed list therefore does not hide the layouts. The bounds are the same: at least 10 seeds, at least 50 solo levels, at least 1 duel level, and 10 * 12 layout entries per duel level.

The field loop hides a different fault, a pass that is not earned. `LoadConstants` is documented to change nothing when a file cannot be read, and one `GGameConfig` goes through all four files in turn. `field1.xml` and `field1m.xml` both expect cell radius 20, scale 1 and 12 rows. If `field1m.xml` is missing, the constants still hold 20, 1 and 12 from the file before it, and every expectation for `field1m.xml` passes. The first file has a similar doubt, because the defaults may already equal what it is expected to set.

The remedy is to put a recognisable value in place before each load. I copy the current constants, set `cellRadius` to 33, hand them to `ApplyFileConstants` and assert that 33 has arrived. The documented range for that constant is 1 to 255, so 33 is accepted, and the expected radii are only 20 and 10. With a missing `field1m.xml`, the new lines compare 33 with 20 and fail. With a readable file, the load replaces 33 by 20 and the test passes as before.

A fresh configuration for each file would not be enough, since a file that was never read could still match the defaults. Changing every constant is more than the purpose needs, because one overwritten value already tells a file that was read from one that was not. It would also make the test stricter about attributes a file may leave out, which is a separate question. I choose the cell radius because it is the first number each row of the table states.

These are tests themselves, so what needs care is that they still pass on a sound data set. The `continue` paths are taken only after a failure, the split tests repeat the same loads in the same relative order, and the new library expectations follow from its documented contract. To confirm the field check by hand, it is enough to move `field1m.xml` away and see that its trace reports radius 33, while the skin, level and duel tests still give their own results.

@@ -47,7 +47,10 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     GXmlDataset doc;
-    ASSERT_EQ(doc.Load(Path(file).c_str(), 219), 1);
+    if (doc.Load(Path(file).c_str(), 219) != 1) {
+      ADD_FAILURE() << "the file cannot be read or parsed";
+      continue;  // the files after it are still checked
+    }
     const std::string name = std::filesystem::path(file).filename().string();
     std::string root = file.find("/Particles/scrpt/") != std::string::npos ? "ParticleFx" : "";
     if (roots.count(name) != 0) root = roots.at(name);
@@ -89,29 +92,40 @@
 // Each script builds the effect its number promises: a life for every
 // particle, both jet shapes, a movement and an image to draw, without an
 // alert.
+void CheckParticleScript(GParticleLibrary& library, const std::string& script) {
+  SCOPED_TRACE(script);
+  const std::string name = std::filesystem::path(script).stem().string();  // ptclfx_<n>
+  const int number = std::stoi(name.substr(name.find('_') + 1));
+  const int held = library.Count();
+  w32test::ResetMessageBoxes();
+  GParticleEffect* effect = library.GetEffect(number);
+  EXPECT_TRUE(w32test::MessageBoxes().empty()) << w32test::MessageBoxes().front().text;
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(library.Count(), held + 1) << "the script gave no effect of its own";
+  EXPECT_EQ(library.GetEffect(number), effect) << "a loaded effect is not kept";
+  EXPECT_NE(effect->beginShape, nullptr);
+  EXPECT_NE(effect->endShape, nullptr);
+  EXPECT_NE(effect->mainMovement, nullptr);
+  EXPECT_NE(effect->clip, nullptr);
+  ASSERT_NE(effect->ageCurve, nullptr);
+  EXPECT_GT(effect->ageCurve->Value(0, 1), 0) << "the first particle of a burst would die at once";
+}
+
+// The scripts of one skin through a library of their own. A fatal failure
+// ends the checks of its script, or of its skin, and leaves the others.
+void CheckParticleScripts(int skin) {
+  const auto scripts = FilesOf(Interface(skin) + "/Particles/scrpt", {".prt"});
+  ASSERT_GE(scripts.size(), 25u);
+  std::unique_ptr<GBitmapStore> store = ParticleStore(skin, scripts);
+  GParticleLibrary library;
+  library.Bind(store.get(), GWideString((Path(Interface(skin)) + "/").c_str()));
+  for (const std::string& script : scripts) CheckParticleScript(library, script);
+}
+
 TEST(DataReaders, EveryParticleScriptLoadsThroughTheLibrary) {
   for (int skin = 1; skin <= 3; ++skin) {
     SCOPED_TRACE(skin);
-    const auto scripts = FilesOf(Interface(skin) + "/Particles/scrpt", {".prt"});
-    ASSERT_GE(scripts.size(), 25u);
-    std::unique_ptr<GBitmapStore> store = ParticleStore(skin, scripts);
-    GParticleLibrary library;
-    library.Bind(store.get(), GWideString((Path(Interface(skin)) + "/").c_str()));
-    for (const std::string& script : scripts) {
-      SCOPED_TRACE(script);
-      const std::string name = std::filesystem::path(script).stem().string();  // ptclfx_<n>
-      const int number = std::stoi(name.substr(name.find('_') + 1));
-      w32test::ResetMessageBoxes();
-      GParticleEffect* effect = library.GetEffect(number);
-      EXPECT_TRUE(w32test::MessageBoxes().empty()) << w32test::MessageBoxes().front().text;
-      ASSERT_NE(effect, nullptr);
-      EXPECT_NE(effect->ageCurve, nullptr);
-      EXPECT_NE(effect->beginShape, nullptr);
-      EXPECT_NE(effect->endShape, nullptr);
-      EXPECT_NE(effect->mainMovement, nullptr);
-      EXPECT_NE(effect->clip, nullptr);
-      EXPECT_GT(effect->ageCurve->Value(0, 1), 0) << "the first particle of a burst would die at once";
-    }
+    CheckParticleScripts(skin);
   }
 }
 
@@ -129,8 +143,12 @@
   for (const char* name : {"FntCaption", "FntButton", "FntText", "FntSmall", "FntScore", "FntGauge"}) {
     SCOPED_TRACE(name);
     GBmpFont* font = manager->FindFont(GWideString(name));
-    ASSERT_NE(font, nullptr);
-    ASSERT_TRUE(font->GetName() == GWideString(name)) << "an unknown name gives the current font";
+    // An unknown name gives the current font, whose glyphs say nothing about
+    // the font asked for.
+    if (font == nullptr || font->GetName() != GWideString(name)) {
+      ADD_FAILURE() << "the manager has no font of this name";
+      continue;
+    }
     EXPECT_EQ(font->GetStripType(), 12) << "a font that cannot take the text colour";
     if (std::string(name) == "FntGauge") continue;
     EXPECT_EQ(font->GetGlyphCount(), 94 + 94);
@@ -144,6 +162,7 @@
   }
   GBmpFont* gauge = manager->FindFont(GWideString("FntGauge"));
   ASSERT_NE(gauge, nullptr);
+  ASSERT_TRUE(gauge->GetName() == GWideString("FntGauge")) << "an unknown name gives the current font";
   const auto ink = [&](char16_t code) {
     const GImage* glyph = store->GetImage(gauge->GetGlyphImage(code));
     int opaque = 0;
@@ -155,21 +174,31 @@
   EXPECT_GT(ink(u'a'), 2 * ink(u'0'));
 }
 
-// The game core reads the configuration as written: three skins, the
-// fields' geometry, at least 50 solo levels that never get easier, and the
-// seeds of duels.
+// The level lists and the seeds of duels, read over the default constants.
+void LoadLevelLists(GGameConfig& config) {
+  config.SetDefaultConstants(nullptr);
+  config.LoadLevels(Path("800x600/Game/levels.xml").c_str());
+}
+
+// The game core reads the configuration as written. Each part has a test
+// and a configuration of its own, so that a fault in one leaves the others
+// checked. Here: the three skin folders, in order.
 TEST(DataReaders, GameConfigurationThroughTheGameCore) {
   GGameConfig config;
   config.SetDefaultConstants(nullptr);
   config.LoadSkins(Path("800x600/Game/skins.xml").c_str());
-  config.LoadLevels(Path("800x600/Game/levels.xml").c_str());
   ASSERT_EQ(config.skinPaths.Count(), 3);
   for (int s = 0; s < 3; ++s)
     EXPECT_TRUE(**config.skinPaths.At(s) ==
                 GWideString(("800x600/Game/Skin" + std::to_string(s + 1)).c_str()));
-  EXPECT_GE(config.randomSeeds.Count(), 10);
+}
+
+// At least 50 solo levels, which never get easier from one band of ten to
+// the next.
+TEST(DataReaders, SoloLevelsNeverGetEasier) {
+  GGameConfig config;
+  LoadLevelLists(config);
   ASSERT_GE(config.soloLevels.Count(), 50);
-  ASSERT_GE(config.multiplayerLevels.Count(), 1);
   // Difficulty of a band of ten: colours dealt, full rows at the start, and
   // the shots between new lines (fewer is harder).
   struct Band {
@@ -192,6 +221,16 @@
                 bands[b].shots < bands[b - 1].shots)
         << "band " << b + 1 << " is no harder than band " << b;
   }
+}
+
+// Each field file sets the geometry of its field. A file that cannot be read
+// changes nothing, so before each load the cell radius becomes one that no
+// field has: what an earlier file or the defaults left cannot pass for the
+// contents of this one.
+TEST(DataReaders, EveryFieldFileSetsItsGeometry) {
+  constexpr int16_t kUnreadRadius = 33;
+  GGameConfig config;
+  config.SetDefaultConstants(nullptr);
   const struct {
     const char* file;
     int cellRadius, scale, rows;
@@ -201,13 +240,25 @@
                 {"field3.xml", 10, 2, 14}};
   for (const auto& f : fields) {
     SCOPED_TRACE(f.file);
+    GFieldConstants unread = config.Constants();
+    unread.cellRadius = kUnreadRadius;
+    config.ApplyFileConstants(unread);
+    ASSERT_EQ(config.Constants().cellRadius, kUnreadRadius);
     config.LoadConstants(Path(std::string("800x600/Game/") + f.file).c_str());
     EXPECT_EQ(config.Constants().cellRadius, f.cellRadius);
     EXPECT_EQ(config.Constants().scale.ToInt(), f.scale);
     EXPECT_EQ(config.GetWidth(), 10);
     EXPECT_EQ(config.GetHeight(), f.rows);
   }
-  // A duel level lays out every cell of the duel fields.
+}
+
+// Duels have at least ten seeds and one level, and a duel level lays out
+// every cell of the duel fields.
+TEST(DataReaders, DuelLevelsFillTheDuelFields) {
+  GGameConfig config;
+  LoadLevelLists(config);
+  EXPECT_GE(config.randomSeeds.Count(), 10);
+  ASSERT_GE(config.multiplayerLevels.Count(), 1);
   for (int i = 0; i < config.multiplayerLevels.Count(); ++i) {
     EXPECT_EQ(config.GetMultiplayerLevel(i)->layout.Count(), 10 * 12);
   }
